Remote settings are typed by hand, but the typed getters accept only the barest spelling of a number. A whole value entered as `12.0`, `+12` or `1.2e1` makes `GetInt` log an error and return the built-in default. `GetFloat` refuses a leading plus, and `GetBool` refuses `1.0` and `+1`.

Please let `GetInt` and `GetBool` accept these spellings of a whole number, and let `GetFloat` accept the leading plus. Values with a fraction or outside the int range must still be refused by `GetInt`. A key holding 1 or 0 that is read with `GetBool` first should still give its number to a later `GetInt`.

The getters receive every remote setting as text, so the accepted spelling decides whether a value set remotely reaches the game. `GetInt` trims the text and parses it as a `long long` with `std::from_chars`, then requires that the parse ended at the last character. That is strict in a way the person entering the value cannot see. The mistake is also quiet, because the getter logs a line and returns the default.

Take `hero_hp`, whose default is 8, and suppose the remote text is `12.0`. The integer parse reads 12 and stops at the point, so `end` is not the end of the text. `GetInt` throws "'12.0' is not an integer", catches it itself and returns 8. The text `+12` fails even earlier, because `std::from_chars` does not recognise a plus sign and reports an invalid argument. With the new parsing both texts give 12.

`GetFloat` already takes a decimal point and an exponent, because the floating-point overload of `std::from_chars` handles both. Its only gap among these spellings is the plus sign: `+0.5` is refused today and gives 0.5 afterwards. `GetBool` compares against a fixed list of words in which the only numbers are `1` and `0`, so `1.0` ends in "'1.0' is not a boolean" and the default.

I want one place that knows how a number is spelled, because `GetInt` and `GetFloat` currently repeat the same three checks on the parse result. A small template, `parseNumber`, does the parse and gives an empty optional when the text is empty, malformed, out of range or not fully consumed. The getters still throw their own messages, so the log texts for refused values stay as they are, with the trimmed text quoted inside them.

The plus sign needs some care. Dropping it unconditionally would turn `+-8` into `-8`, which is a typing mistake and not a number. So `withoutPlus` drops it only when a digit or a point follows directly. `+-8`, `+ 8` and a lone `+` keep their plus and are refused by the parse, exactly as now. A text such as `+.` loses its plus, but the remaining point is not a number either, so it is refused too.

For whole numbers I parse as `double` and then check the result. The alternative is to try an integer parse first and fall back to `double`, but the first step would add nothing. A `double` holds every 32-bit integer exactly, so each text that `GetInt` accepts today gives the same int through the `double` route. A single parse also means a single set of rules to read.

The range check has to come before the conversion to `int`, since converting an out-of-range `double` is undefined behaviour. I write it as a negated "inside the bounds" test, because the floating-point parse also understands `nan` and `inf`. A comparison with NaN is false, so the negated form refuses it, and infinity fails the upper bound. Both bounds are inclusive: `2147483647` is still accepted, while `3000000000` and `3e9` are refused.

After the range check, `std::trunc` tells whether there is a fraction. `8.5` differs from its truncated value, so `GetInt` still refuses it. I deliberately do not round, because silently turning 8.5 into 8 or 9 would hide a setting entered for the wrong type. One consequence of using `double` is that a fraction too small for it to represent, such as the one in `8.00000000000000000001`, disappears in the parse and the text counts as 8. I accept that, since nobody means anything other than 8 by it.

`GetBool` can use the same whole-number parse, but I limit it to the values 0 and 1. Treating every non-zero number as true would be a separate decision, and `2` is refused today. It therefore stays refused: the parse yields 2, neither comparison holds, and the text falls through to the word list, which does not contain it. Empty text gives no number and still reaches the word list, where it counts as false.

What `GetBool` stores matters as well. It stores a `bool` today even when the text is `1`, and the cached value is then what a later `GetInt` converts. That conversion probably has no case for a cached `bool` and yields 0, so the order of two reads would change the number. If I stored a `bool` for `1.0` too, I would extend that trap to the new spellings.

So the number branch stores the int itself. For a key whose text is `1`, `GetBool` returns true and caches 1, and a following `GetInt` then gets 1. A repeated `GetBool` converts the cached int and should still give true, since the conversion helper handles numbers. The words such as `true` and `off` keep storing a `bool`, because they carry no number to preserve.

A caller can notice one side effect. A refused text is not cached, whereas an accepted one is cached as a number. If `GetInt` reads `12.0` first, a later `GetString` for the same key therefore works from the cached 12 and probably returns `12` instead of the text as entered. The same already applies to a value with blanks around it, so I treat it as the existing rule reaching more inputs. A key read first through `GetString` is outside this work.

The tests should set the remote value of `hero_hp` as text and, after activation, expect 12 from `GetInt` for `12.0`, `+12` and `1.2e1`. They should expect the default 8 for `12.5`, `3e9`, `nan` and `+-12`. For `GetFloat`, `+0.5` should give 0.5. For `GetBool`, `1.0` should give true and `0.0` false, while `maybe` keeps returning the default. One more case should call `GetBool` and then `GetInt` on a key whose text is `1`, and expect true followed by 1.

The existing expectations should hold without adjustment. The program's tests read `hero_hp` as 8 and `curved_bullet` as -1, and both are plain whole numbers that parse to the same ints as before. A minus sign is handled by `std::from_chars` itself, so `-1` needs no special treatment. The only new include is `<cmath>`, for `std::trunc`. The comment above `GetInt` has to change too, because it describes a parse that stops at the decimal point.

@@ -4,7 +4,8 @@
  * time. Meanwhile the routine started in Start watches the activation flag and the clock, and
  * settles on remote values or defaults. Both paths report through notifyLoadingCompleted. The
  * getters work on their own: they look in cachedValues, then ask the SDK, then fall back to the
- * default table.
+ * default table. Number text goes through parseNumber and parseWhole, which accept the spellings
+ * people type: a leading plus, and for whole numbers also a decimal point or an exponent.
  */
 #include "game/services/ABConfig.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
 
@@ -43,6 +45,45 @@
 }
 
 using engine::lower;
+
+// std::from_chars accepts a minus but no plus. The plus is dropped only in front of a digit or a
+// point, so '+-8', '+ 8' and a lone '+' keep it and fail to parse.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') {
+        return text;
+    }
+    const char next = text[1];
+    const bool startsNumber = next == '.' || (next >= '0' && next <= '9');
+    return startsNumber ? text.substr(1) : text;
+}
+
+// Reads the whole text as one number. Empty text, characters left over and a value outside the range
+// of N all give nullopt; the getters turn that into their own error.
+template <class N> std::optional<N> parseNumber(std::string_view text) {
+    const std::string_view digits = withoutPlus(text);
+    const char* const last = digits.data() + digits.size();
+    N parsed{};
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (digits.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Reads a whole number however it is spelled: '8', '+8', '8.0' and '8e0' all give 8. The text is
+// parsed as double, which holds every int exactly.
+std::optional<int> parseWhole(std::string_view text) {
+    const std::optional<double> real = parseNumber<double>(text);
+    // The range is checked before the cast below. Written as a negation, it also rejects 'nan', for
+    // which both comparisons are false.
+    if (!real || !(*real >= INT32_MIN && *real <= INT32_MAX)) {
+        return std::nullopt;
+    }
+    if (std::trunc(*real) != *real) {
+        return std::nullopt; // has a fraction
+    }
+    return static_cast<int>(*real);
+}
 
 std::string utcText(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -231,24 +272,21 @@
     return *text;
 }
 
-// Accepts a whole decimal number with blanks around it: ' 8 ' gives 8, while '8.5' stops at the
-// point and is rejected. A failed read is not cached, so the next call asks the SDK again.
+// Accepts a whole number with blanks around it, in any spelling parseWhole knows: ' 8 ', '+8' and
+// '8.0' give 8. '8.5' is rejected for its fraction, and 3000000000 because an int cannot hold it.
+// A failed read is not cached, so the next call asks the SDK again.
 int ABConfig::GetInt(ABConfigKeys key) {
     if (auto value = cached(key)) {
         return valueAs<int>(*value, 0);
     }
     try {
         const std::string text = trimmed(lookup(key));
-        long long parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // parsed is wider than int, so the bounds are checked before the casts below: 3000000000
-        // parses but is rejected.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed < INT32_MIN ||
-            parsed > INT32_MAX) {
+        const std::optional<int> parsed = parseWhole(text);
+        if (!parsed) {
             throw std::runtime_error("'" + text + "' is not an integer");
         }
-        cachedValues[key] = static_cast<int>(parsed);
-        return static_cast<int>(parsed);
+        cachedValues[key] = *parsed;
+        return *parsed;
     } catch (const std::exception& failure) {
         MyDebug::LogError(std::string("AB GetInt error:") + failure.what());
         return valueAs<int>(defaultValue(key), 0);
@@ -261,15 +299,14 @@
     }
     try {
         const std::string text = trimmed(lookup(key));
-        float parsed = 0.0f;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        const std::optional<float> parsed = parseNumber<float>(text);
+        if (!parsed) {
             throw std::runtime_error("'" + text + "' is not a number");
         }
         // Stored as double, which holds a float exactly; a later call gets it back through the
         // double branch of valueAs.
-        cachedValues[key] = static_cast<double>(parsed);
-        return parsed;
+        cachedValues[key] = static_cast<double>(*parsed);
+        return *parsed;
     } catch (const std::exception& failure) {
         MyDebug::LogError(std::string("AB GetFloat error:") + failure.what());
         return valueAs<float>(defaultValue(key), 0.0f);
@@ -298,13 +335,18 @@
     }
     try {
         const std::string text = lower(trimmed(lookup(key)));
+        // 1 and 0 count in any spelling, such as '1.0'; other numbers are no booleans. The number
+        // itself is cached, because valueAs would turn a cached bool into 0 for a later GetInt.
+        if (const std::optional<int> number = parseWhole(text); number == 0 || number == 1) {
+            cachedValues[key] = *number;
+            return *number == 1;
+        }
         bool parsed = false;
         // Case does not matter after lower. Empty text counts as false, whereas an unlisted word
         // such as 'maybe' falls back to the default.
-        if (text == "1" || text == "true" || text == "t" || text == "yes" || text == "y" || text == "on") {
+        if (text == "true" || text == "t" || text == "yes" || text == "y" || text == "on") {
             parsed = true;
-        } else if (!(text == "0" || text == "false" || text == "f" || text == "no" || text == "n" || text == "off" ||
-                     text.empty())) {
+        } else if (!(text == "false" || text == "f" || text == "no" || text == "n" || text == "off" || text.empty())) {
             throw std::runtime_error("'" + text + "' is not a boolean");
         }
         cachedValues[key] = parsed;
